A hull mark is always drawn in sprite render mode 4, whatever its effect entry says. Let an fx entry choose another existing mode through an optional RenderMode key, and have marks spawned from it follow. Report unknown values; entries without the key must look unchanged.

FXDefectClass already answers GetRenderMode with its member mode_, and the sprite renderer picks a family from that number: 1 is burst, 3 smoke blend, 4 smoke alpha and 5 lamp. The member starts at 4, and CreateFromLua reads optional values such as color2 without ever reading a mode. An effect author who wants a glowing scorch drawn by the burst family therefore cannot ask for it in the script, although the rendering side already supports it.

The key is read in CreateFromLua with the same value helper, and an empty text means the default, as it does for color2. That alone is not enough, because a live mark is a copy of the template. CreateCopy passes on the texture name, the colours, the size and the times, but not mode_, so a copy would keep its own 4. Passing the mode on beside the size closes that gap. I prefer this to a descendant class per family, since the number is the only thing that differs.

FamilyOfMode treats any unlisted number as burst, so a typing error would silently change the look. I accept just the four listed numbers, report anything else through ReportError with the entry's context, and fall back to 4. TryTextToInt suits this better than ads2i, because ads2i reports malformed text itself and returns 0, which would then be reported a second time as an unknown mode.

With RenderMode = 1, the key is ignored today and a spawned mark answers 4; afterwards both the template and its copy answer 1. With RenderMode = 2, the mark answers 4 today without a word; afterwards it still answers 4, but the bad value is reported. A test should pin down both of these, the missing key giving 4, and above all the mode of a copy rather than that of the template alone. It still has to be checked that no existing fx entry carries a RenderMode key for another purpose.

@@ -33,6 +33,8 @@
   d->textureName_ = textureName_;
   d->start_ = start_, d->color_ = color_, d->end_ = end_;
   d->size_ = size_;
+  // A new unit starts with the default mode; the template's entry may have chosen another.
+  d->mode_ = mode_;
   // Both clocks start from the full times, so a copy does not inherit time already run off on its
   // source.
   d->total_ = d->remaining_ = total_;
@@ -56,6 +58,19 @@
   end_ = c2.empty() ? start_ : static_cast<uint32_t>(ads2i("$" + c2, context + "color2"));
   // Before its delay a mark shows its end colour.
   if (delay_ > 0) color_ = end_;
+  // The sprite family that draws the mark: 1 burst, 3 smoke blend, 4 smoke alpha, 5 lamp. An entry
+  // without the key keeps 4.
+  const std::string modeText = value("RenderMode");
+  int32_t mode = 4;
+  if (!modeText.empty()) {
+    const bool known = TryTextToInt(modeText, mode) && (mode == 1 || mode == 3 || mode == 4 || mode == 5);
+    if (!known) {
+      // The renderers take any other number for a burst, so a wrong one is reported here.
+      ReportError((context + "RenderMode: unknown sprite mode " + modeText).c_str(), "mhl");
+      mode = 4;
+    }
+  }
+  mode_ = mode;
 }
 
 void FXDefectClass::SetFromDescStruct2(IEngineObject* configuration) {
